The random walk over `LessonsHeld` claims to put ends from either hub or a third window between the lessons. In fact no end ever arrives in it: the walk only asks whether one would count. An end that waits, is overtaken by other lessons and then runs is therefore never compared with the model, nor is the refusal of a lesson that such an end would finish before it shows. Make the walk really take ends, let them wait and run them. Also pin down by name two ends waiting together, and an end taken before any lesson.

The comment at the top of the file says that the walk covers every order of lessons "with ends from either hub or a third window in between". The walk does not do that. After each step it calls `held.endCounts(de)` for `kA`, `kB` and `kOutra`, which is a const question, and no step ever calls `endArrives` or `endEnds`. The test therefore covers less than it claims, and the missing part is the part with the most state in it.

The cause is easy to see in the choice of action. `acao` is drawn from `inRange(0, 10)`, so it can be 8 or 9, but the last branch is the one that gives a lesson back, and it takes only values below 8. When `acao` is 8 or 9 the step does nothing, and the same assertions run again on an unchanged `held`. Those idle values are where ends should have been.

This matters because `LessonsHeld` keeps a list of ends that have not run yet, and its contract has two rules about them. An end is judged again when it runs, against the lessons held at that moment. A lesson that a waiting end would finish before it shows is refused, which `behindEnd` answers. Neither rule can be broken in a way that the walk would notice today, since its list of waiting ends is always empty.

The model needs little to follow this. An end is fully described by the window it came from and the ticket that `endArrives` gave for it, so a small `Fim` struct and a list of them beside `aulas` are enough. The verdict on an end is the rule the walk already asserts: it ends the program when `hubDoFim` is 0 or equals the end's window. I put that rule into `terminaria`, so that arrival and running are judged by the same model function at different moments.

For the refusal I could write the documented rule directly: a lesson is refused when its hub equals the window of a waiting end, or when its hub is 0 and any end waits. That would only restate the rule, and the walk would compare one formulation with another. I prefer to derive it. `nuncaApareceria` takes a copy of the lessons, adds the new one as waiting, and asks `terminaria` whether any waiting end would then end the program. If the short rule in the class and this consequence ever disagree, the walk fails.

The walk must also act on that answer, not just compare it. A program refuses such a lesson, so the model should not feed it to `takes`. The arrival step therefore takes the lesson only when `nuncaApareceria` is false. While no end waits that function loops over an empty list and returns false, so sequences without waiting ends take their lessons as they do now, with the same ticket assertions.

An arriving end has two outcomes. If it counts now, the ticket has a nonzero `n` and the end joins `fins`; if it does not, `n` is 0 and nothing is kept. The walk asserts that `ticket.n != 0` agrees with the model. It never passes a ticket with `n == 0` to `endEnds`, because the contract describes that call for ends that were taken.

Running an end removes it from `fins` in either case, since an end that has run waits no more even if it ended nothing. Mostly the oldest one runs, and sometimes another, in the same one-in-four style as the steps that show or give back a lesson. A later end leaving first is legitimate, because `endEnds` also serves an end that was refused on its way in. I store the result of `endEnds` in a local before asserting on it, because the call changes state and should not sit inside an assertion macro.

When an end does end the program, the state after it has no meaning for that program. Stopping the walk there would be correct but would throw away the remaining steps, and many walks would become short. Instead I replace `held` with a fresh `LessonsHeld` and clear both lists, as if the next program started. The remaining steps then keep exercising the class, including the state before any lesson, which otherwise occurs only at the beginning.

Consider a walk where hub 11 has its lesson on screen. Under the present lines a step with `acao` 8 changes nothing, and then a lesson from 22 makes `endCounts(11)` false, which is all that is checked about an end from 11. Under the new lines the step with 8 can make an end from 11 arrive; `hubDoFim` is 11, so it counts and waits. The lesson from 22 is then taken, because an end from 11 would not end a program left with 22's lesson. When the end runs, the model's hub is 22, so `endEnds` must answer false.

The second example starts from the same waiting end from 11, but the next lesson comes from `kOutra`, so its hub is 0. Today that lesson is always taken. In the new walk `nuncaApareceria` adds it, `hubDoFim` becomes 0, every end counts and the answer is true, so the lesson is not taken. The assertion after the step requires `held.behindEnd(0)` to be true as well, and `held.behindEnd(22)` to be false.

I raise the range of `acao` to 12, giving two values to arrivals and two to runs. Squeezing both into 8 and 9 would leave one value each, and many arriving ends do not count and so never wait. The values below 8 keep their meaning, including the idle step when no lesson waits. The cost is a somewhat smaller share of lesson steps, which I accept since up to 59 steps are drawn per walk.

Random walks are poor documentation, so I also want two situations by name. In the first, A's end waits, B's lesson is taken after it, and B's end waits too: running A's end must end nothing and free only A's lessons, while B's end still holds back B's and then ends the program. In the second, an end from `kOutra` is taken before any lesson; it holds back a lesson of no hub but not one of A, and once A's lesson shows it ends nothing.

What I still have to check is the body of `endArrives`, `endEnds` and `behindEnd`, because I rely on their documented contract. In particular, two ends waiting at once probably get distinct tickets, as the class keeps a list of them and assigns tickets a running number. The new expectations follow from that contract, and the existing assertions on `endCounts`, `ending` and `shown` stay in place after every step.

@@ -1,7 +1,8 @@
 // Whose end a lesson program obeys, against a model of the lessons it was
 // sent: every order of lessons taken (from either of two hubs, or from a
-// window that is no hub), shown, given back or replaced unseen, with ends
-// from either hub or a third window in between.
+// window that is no hub), refused, shown, given back or replaced unseen, with
+// ends from either hub or a third window arriving in between and waiting for
+// their turn to run.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -22,6 +23,12 @@
   enum Destino { Esperando, NaTela, Saiu, Devolvida, Substituida };
   qint32 hub = 0;
   Destino destino = Esperando;
+  LessonTicket ticket;
+};
+
+// An end the program took and has not run yet, with the window it came from.
+struct Fim {
+  qint32 de = 0;
   LessonTicket ticket;
 };
 
@@ -44,6 +51,23 @@
   return 0;
 }
 
+// Whether an end from that window would end the program, were it to run now.
+bool terminaria(const QList<Aula>& aulas, qint32 de) {
+  const qint32 hub = hubDoFim(aulas);
+  return hub == 0 || hub == de;
+}
+
+// Whether a lesson of that hub (0: of no hub), taken now, would never show:
+// with it the last one waiting, one of the ends that wait ends the program.
+bool nuncaApareceria(QList<Aula> aulas, const QList<Fim>& fins, qint32 hub) {
+  Aula nova;
+  nova.hub = hub;
+  aulas << nova;
+  for (const Fim& f : fins)
+    if (terminaria(aulas, f.de)) return true;
+  return false;
+}
+
 // The lessons still waiting, oldest first, by their index in aulas.
 QList<int> esperando(const QList<Aula>& aulas) {
   QList<int> r;
@@ -55,19 +79,23 @@
 RC_GTEST_PROP(LessonsHeld, AnEndCountsOnlyFromTheHubWhoseLessonThePupilIsLeftWith, ()) {
   LessonsHeld held;
   QList<Aula> aulas;
+  QList<Fim> fins;  // the ends that wait, oldest first
   const int passos = *rc::gen::inRange(1, 60);
   for (int passo = 0; passo < passos; ++passo) {
-    const int acao = *rc::gen::inRange(0, 10);
+    const int acao = *rc::gen::inRange(0, 12);
     const QList<int> espera = esperando(aulas);
     if (acao < 3) {
       // A lesson arrives: from a hub, or now and then from a window that is none.
       const qint32 de = *rc::gen::element(kA, kB, kA, kB, kOutra);
       Aula a;
       a.hub = de == kOutra ? 0 : de;
-      a.ticket = held.takes(de, a.hub);
-      RC_ASSERT(a.ticket.n > 0);
-      for (const Aula& antes : aulas) RC_ASSERT(a.ticket.n > antes.ticket.n);
-      aulas << a;
+      // One that an end waiting would end before it shows is refused.
+      if (!nuncaApareceria(aulas, fins, a.hub)) {
+        a.ticket = held.takes(de, a.hub);
+        RC_ASSERT(a.ticket.n > 0);
+        for (const Aula& antes : aulas) RC_ASSERT(a.ticket.n > antes.ticket.n);
+        aulas << a;
+      }
     } else if (acao < 6 && !espera.isEmpty()) {
       // A waiting lesson shows: mostly the oldest; a later one shows in the
       // place of those before it (they are replaced unseen).
@@ -83,12 +111,35 @@
       const int k = *rc::gen::inRange(0, 4) == 0 ? *rc::gen::inRange(0, int(espera.size())) : 0;
       aulas[espera[k]].destino = Aula::Devolvida;
       held.givesBack(aulas[espera[k]].ticket);
+    } else if (acao >= 8 && acao < 10) {
+      // An end arrives: it waits when it counts now, else it changes nothing.
+      const qint32 de = *rc::gen::element(kA, kB, kOutra);
+      const bool conta = terminaria(aulas, de);
+      const LessonTicket ticket = held.endArrives(de);
+      RC_ASSERT((ticket.n != 0) == conta);
+      if (conta) fins << Fim{de, ticket};
+    } else if (acao >= 10 && !fins.isEmpty()) {
+      // An end that waits runs, judged against the lessons held now: mostly
+      // the oldest.
+      const int k = *rc::gen::inRange(0, 4) == 0 ? *rc::gen::inRange(0, int(fins.size())) : 0;
+      const Fim f = fins.takeAt(k);
+      const bool termina = held.endEnds(f.ticket);
+      RC_ASSERT(termina == terminaria(aulas, f.de));
+      if (termina) {
+        // That program is over: the next one starts with no lesson and no end.
+        held = LessonsHeld();
+        aulas.clear();
+        fins.clear();
+      }
     }
     // After every step, an end from each window is judged as the model says.
     const qint32 fim = hubDoFim(aulas);
     for (const qint32 de : {kA, kB, kOutra}) RC_ASSERT(held.endCounts(de) == (fim == 0 || de == fim));
     RC_ASSERT(held.ending().hub == fim);
     RC_ASSERT(held.shown().hub == hubNaTela(aulas));
+    // And so is a lesson of each hub, or of none, were it to arrive now.
+    for (const qint32 hub : {kA, kB, 0})
+      RC_ASSERT(held.behindEnd(hub) == nuncaApareceria(aulas, fins, hub));
   }
 }
 
@@ -151,5 +202,36 @@
   }
 }
 
+// Ends that wait together are judged each on its own: one that runs and ends
+// nothing leaves the other waiting, and its hub's lessons held back.
+TEST(LessonsHeld, EachEndThatWaitsHoldsBackItsOwnHubsLessons) {
+  LessonsHeld held;
+  held.shows(held.takes(kA, kA));
+  const LessonTicket fimDeA = held.endArrives(kA);
+  ASSERT_NE(fimDeA.n, 0);
+  held.takes(kB, kB);
+  const LessonTicket fimDeB = held.endArrives(kB);
+  ASSERT_NE(fimDeB.n, 0);
+  EXPECT_TRUE(held.behindEnd(kA));
+  EXPECT_TRUE(held.behindEnd(kB));
+  EXPECT_FALSE(held.endEnds(fimDeA)) << "B's lesson was taken after A's end";
+  EXPECT_FALSE(held.behindEnd(kA)) << "A's end waits no more";
+  EXPECT_TRUE(held.behindEnd(kB)) << "B's end still waits";
+  EXPECT_TRUE(held.endEnds(fimDeB));
+}
+
+// Before any lesson an end counts even from a window that is no hub; a hub's
+// lesson taken while it waits leaves it nothing to end.
+TEST(LessonsHeld, AnEndTakenBeforeAnyLessonLeavesAHubsLessonAlone) {
+  LessonsHeld held;
+  const LessonTicket fim = held.endArrives(kOutra);
+  ASSERT_NE(fim.n, 0);
+  EXPECT_TRUE(held.behindEnd(0)) << "a lesson of no hub would never show";
+  EXPECT_FALSE(held.behindEnd(kA));
+  held.shows(held.takes(kA, kA));
+  EXPECT_FALSE(held.endEnds(fim)) << "A's lesson is left to A";
+  EXPECT_FALSE(held.behindEnd(0)) << "the end that ran waits no more";
+}
+
 }  // namespace
 }  // namespace tavelo
